The tests for serving the application origin leave several documented steps of answering a request unpinned. A request whose name matches nothing falls back to index.html, so a wrongly derived name can look like a correct answer. Tables assembled at run time record a size of 0 for each file, although that field is meant to hold the decompressed size. Please cover the name derivation directly, size hints that are right and wrong, files whose size lies at the working buffer's edge, empty files, a caller-supplied origin, and types taken from the file name alone. Existing checks must stay.

The weak point I start from is the fallback in `serve_asset`. It tries the name, the name with ".html", the name with "/index.html", and finally "index.html". That is right for a page with client-side routes, but it makes the function a poor instrument for testing how a name is derived. Any mistake in the derivation that leads to an unknown name still gives status 200 with the index page.

Take the target "/app%zzx.js". The documented behaviour is that a malformed escape stays literal, so the name is "app%zzx.js". A decoder that swallowed the bad escape would give "appx.js" instead. In a table that holds neither file, both names end at index.html, and a test that compares only the answer passes in both situations. Calling `asset_name_of` directly gives "app%zzx.js" in the first situation and "appx.js" in the second, so a comparison with the literal name separates them.

The header declares `asset_name_of` and `request_path_of` as public functions with a precise order of steps. Query and fragment go first, then one trailing "/", then percent-decoding, then one leading "/", and an empty result becomes "index.html". I therefore write a table of targets and names instead of adding more fixture files to make wrong names distinguishable. Extra files would need a matching decoy for every possible mistake, and they would also change the generated table that this test binary is built with.

The order of the steps decides which rows are worth having. "/docs//" must give "docs/", because only one trailing slash goes. "/docs%2F" must also give "docs/", because the escaped slash does not exist yet when the trailing one is dropped. "/docs/?v=3" must give "docs", which holds only if the query is cut before the slash is looked at. "/app%252Dx.js" must give "app%2Dx.js", which catches a second round of decoding.

For `request_path_of` I compare just two inputs, an absolute URL and a plain target with the same path, query and fragment. Both must give "/docs/?v=3#top". I leave out what it returns for a URL with no path, since the header does not say whether that is an empty view or "/". The name for such a URL is well defined either way, so I put that case in the name table, where the expected result is "index.html".

The second gap is in `RuntimeTable`. Its constructor places each entry as `{k, v, 0}`, so `plain_size` is 0 in every table it makes. The field is documented as the decompressed size and as a hint for the output buffer, and `AssetProvider::get` probably passes it on to `brotli_decompress`. With 0 everywhere, these tables can say nothing about a hint that is too small, exact or too large.

I considered letting `RuntimeTable` work out the true size by decompressing each stream. That would make the helper depend on the function under test, and it could never produce a wrong hint, which is the more interesting case. A constructor parameter that defaults to 0 is simpler. Constructions that pass only the entries keep the value they record today, and a test that cares about the hint can choose it.

The large-file test is the natural first user. It builds a text of at least 300000 bytes and currently serves it once from a table whose recorded size is 0. With the new parameter it serves the same stream four times, with hints of 0, 1, the true size and twice the true size. Each round keeps the status, body and content type checks. The stream is compressed once before the loop, because quality 11 is slow and the result does not depend on the hint.

A large file alone does not exercise the edges of the working buffer, which the header gives as 4096 bytes. The mistakes there are specific: a final full buffer that is dropped, or one that is appended twice. I add sizes of 1, 4095, 4096, 4097, 8191, 8192 and 8193, each with hints of 0, one less, exact and one more. For size 4096 the hints are 0, 4095, 4096 and 4097, and all four must return the same 4096 bytes.

An empty file needs its own case because it is easy to confuse with an empty stream. Compressing nothing still yields a valid, non-empty Brotli stream, and decompressing it must give a present but empty vector. An entry whose stream has no bytes at all is broken and counts as not found. So "/empty.css" must be answered with 200, an empty body and "text/css", not with the index page.

Broken streams deserve the hint as well. Today `brotli_decompress` is called there with the stream alone, so its `size_hint` takes the default of 0. An implementation that trusted the hint could accept a truncated stream once the output reached the expected length. I try hints of 0, 1, the page's size and twice that size, and each must still be refused. I also check that `find` returns the entry for "/page" while `get` returns nothing, because that is the difference between a file that is absent and one that is damaged.

`serve_asset` takes an origin as its third argument, with `APPLICATION_ORIGIN` as the default. I compare an answer with the default origin and an answer with the https form of the same origin, for the root, a folder name and an unknown path. The `Access-Control-Allow-Origin` value must follow the argument, while the status, body and content type must be equal. `WindowConfig` has a `use_https_scheme` flag, so a second origin is a realistic thing for a host to pass.

For content types, `content_type_of` lets the bytes decide first and the extension second. A test that goes only through that function cannot say which half gave the answer. I call `content_type_of_extension` by itself, then check that plain words lead to the same type and that a PNG signature overrides every one of the names. I leave out names such as "index.html" or "icon.svg", whose extension result I would only be guessing from how their contents are treated. For the names without a known extension, the header promises "application/octet-stream".

All of this rests on documented behaviour, so nothing in the framework has to move, and each new check should hold as the program stands. The one detail to watch is overload resolution for `RuntimeTable` with a braced list of two entries. The second entry is a pair of a name and bytes, which cannot convert to `std::size_t`, so such a list still initialises the map and not the two parameters.

@@ -56,7 +56,10 @@
  public:
   // A std::map iterates in key order, and both loops walk it the same way. So the i-th key given
   // to build is also the i-th entry placed through slot_of_key[i].
-  explicit RuntimeTable(std::map<std::string, Bytes> entries) : data_(std::move(entries)) {
+  // plain_size is recorded in every entry as the hint for the output buffer. It need not be the
+  // true size: a wrong hint must not change what is served.
+  explicit RuntimeTable(std::map<std::string, Bytes> entries, std::size_t plain_size = 0)
+      : data_(std::move(entries)) {
     std::vector<std::string_view> keys;
     for (const auto& [k, v] : data_) keys.push_back(k);
     auto layout = weft::perfect_hash::build(keys);
@@ -64,7 +67,7 @@
     displacements_ = layout->displacements;
     slots_.resize(layout->slot_count);
     std::size_t i = 0;
-    for (const auto& [k, v] : data_) slots_[layout->slot_of_key[i++]] = {k, v, 0};
+    for (const auto& [k, v] : data_) slots_[layout->slot_of_key[i++]] = {k, v, plain_size};
     table_ = {layout->seed, displacements_, slots_};
   }
   const weft::AssetTable& table() const { return table_; }
@@ -137,6 +140,64 @@
   }
 }
 
+// The name that a request stands for, looked at directly. Through serve_asset a wrongly derived
+// name and a name without a file both end at index.html, so the answer cannot tell them apart.
+TEST(AssetServing, NamesOfRequestTargets) {
+  struct Case {
+    const char* url;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"", "index.html"},
+      {"/", "index.html"},
+      {"/?v=3", "index.html"},
+      {"/#top", "index.html"},
+      {"http://weft.localhost", "index.html"},
+      {"http://weft.localhost/docs/?v=3", "docs"},
+      {"/docs", "docs"},
+      // The query goes first, then one trailing "/", then the escapes, then one leading "/".
+      {"/docs/?v=3", "docs"},
+      {"/docs//", "docs/"},
+      {"/docs%2F", "docs/"},
+      {"//about.html", "/about.html"},
+      {"/app.js#frag?not-a-query", "app.js"},
+      {"/app.js%3Fv=3", "app.js?v=3"},
+      {"/app.js%23top", "app.js#top"},
+      {"/a%20b.js", "a b.js"},
+      // Escapes are decoded once.
+      {"/app%252Dx.js", "app%2Dx.js"},
+      // Malformed escapes stay literal.
+      {"/app.js%", "app.js%"},
+      {"/app%2-x.js", "app%2-x.js"},
+      {"/app%zzx.js", "app%zzx.js"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(weft::asset_name_of(c.url), c.name);
+  }
+  // The path part alone keeps the query and the fragment.
+  EXPECT_EQ(weft::request_path_of("http://weft.localhost/docs/?v=3#top"), "/docs/?v=3#top");
+  EXPECT_EQ(weft::request_path_of("/docs/?v=3#top"), "/docs/?v=3#top");
+}
+
+// The allowed origin is the one that the caller names; the rest of the answer does not depend on
+// it.
+TEST(AssetServing, AllowedOriginFollowsTheCaller) {
+  const weft::AssetProvider provider(weft_test::FIXTURE_ASSETS);
+  for (const char* url : {"/", "/docs", "/missing"}) {
+    SCOPED_TRACE(url);
+    const weft::AssetResponse own = weft::serve_asset(provider, url);
+    const weft::AssetResponse other = weft::serve_asset(provider, url, "https://weft.localhost");
+    EXPECT_EQ(own.header("Access-Control-Allow-Origin").value_or("<none>"),
+              weft::APPLICATION_ORIGIN);
+    EXPECT_EQ(other.header("Access-Control-Allow-Origin").value_or("<none>"),
+              "https://weft.localhost");
+    EXPECT_EQ(other.status, own.status);
+    EXPECT_EQ(other.body, own.body);
+    EXPECT_EQ(other.header("Content-Type"), own.header("Content-Type"));
+  }
+}
+
 // Keys are the path relative to the fixture folder, with forward slashes and one leading "/". The
 // absent list shows that look-up is exact: no case folding, no trimming, and no match without the
 // leading slash.
@@ -239,13 +300,19 @@
   EXPECT_EQ(weft::brotli_decompress(compress(page)), to_bytes(page));
   for (const Case& c : broken) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(weft::brotli_decompress(c.stream).has_value());
+    // No size hint makes a broken stream acceptable, not even the true size of the page.
+    for (const std::size_t hint : {std::size_t{0}, std::size_t{1}, page.size(), 2 * page.size()}) {
+      EXPECT_FALSE(weft::brotli_decompress(c.stream, hint).has_value()) << hint;
+    }
     // A broken name falls through to the next candidate...
     RuntimeTable rt({{"/index.html", compress("<html>index</html>")},
                      {"/page", c.stream},
                      {"/page.html", compress(page)},
                      {"/bad.html", c.stream}});
     const weft::AssetProvider provider(rt.table());
+    // The entry itself is there; only its bytes cannot be had.
+    EXPECT_NE(provider.find("/page"), nullptr);
+    EXPECT_FALSE(provider.get("/page").has_value());
     weft::AssetResponse r = weft::serve_asset(provider, "/page");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, to_bytes(page));
@@ -275,11 +342,44 @@
 TEST(AssetServing, LargeFileDecompressesAcrossWorkingBuffers) {
   std::string big;
   for (int i = 0; big.size() < 300000; ++i) big += "line " + std::to_string(i * 2654435761U) + "\n";
-  RuntimeTable rt({{"/index.html", compress("<html></html>")}, {"/big.js", compress(big)}});
-  const weft::AssetResponse r = weft::serve_asset(weft::AssetProvider(rt.table()), "/big.js");
+  const Bytes stream = compress(big);
+  // The recorded size is only a hint: missing, too small, exact or too large, the body is whole.
+  for (const std::size_t hint : {std::size_t{0}, std::size_t{1}, big.size(), 2 * big.size()}) {
+    SCOPED_TRACE(hint);
+    RuntimeTable rt({{"/index.html", compress("<html></html>")}, {"/big.js", stream}}, hint);
+    const weft::AssetResponse r = weft::serve_asset(weft::AssetProvider(rt.table()), "/big.js");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, to_bytes(big));
+    EXPECT_EQ(r.header("Content-Type").value_or(""), "text/javascript");
+  }
+}
+
+// Sizes on and beside multiples of the 4096-byte working buffer, where a last full buffer could be
+// lost or joined twice.
+TEST(AssetServing, SizesAroundTheWorkingBufferComeBackWhole) {
+  for (const std::size_t size : {1U, 4095U, 4096U, 4097U, 8191U, 8192U, 8193U}) {
+    SCOPED_TRACE(size);
+    std::string plain;
+    for (std::size_t i = 0; plain.size() < size; ++i) plain += std::to_string(i) + "\n";
+    plain.resize(size);
+    const Bytes stream = compress(plain);
+    for (const std::size_t hint : {std::size_t{0}, size - 1, size, size + 1}) {
+      EXPECT_EQ(weft::brotli_decompress(stream, hint), to_bytes(plain)) << hint;
+    }
+  }
+}
+
+// An empty file still has a stream, so it is served as it is. Only an entry whose stream is empty
+// counts as broken.
+TEST(AssetServing, EmptyFileIsServedEmpty) {
+  const Bytes stream = compress("");
+  ASSERT_FALSE(stream.empty());
+  EXPECT_EQ(weft::brotli_decompress(stream), Bytes{});
+  RuntimeTable rt({{"/index.html", compress("<html></html>")}, {"/empty.css", stream}});
+  const weft::AssetResponse r = weft::serve_asset(weft::AssetProvider(rt.table()), "/empty.css");
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, to_bytes(big));
-  EXPECT_EQ(r.header("Content-Type").value_or(""), "text/javascript");
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_EQ(r.header("Content-Type").value_or(""), "text/css");
 }
 
 // A recognised byte signature decides over the name, so a PNG header in x.txt is an image. Text
@@ -329,6 +429,34 @@
   EXPECT_FALSE(weft::sniff_content_type(to_bytes("just some words")).has_value());
 }
 
+// The extension's verdict by itself. Bytes without a signature lead to the same type, and a PNG
+// signature overrides it whatever the name.
+TEST(ContentType, ExtensionAlone) {
+  struct Case {
+    const char* name;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"app.js", "text/javascript"},
+      {"app.mjs", "text/javascript"},
+      {"archive.tar.js", "text/javascript"},
+      {"STYLE.CSS", "text/css"},
+      {"data.json", "application/json"},
+      {"font.woff2", "font/woff2"},
+      {"noext", "application/octet-stream"},
+      {"dir.v2/noext", "application/octet-stream"},
+      {"name.unheardof", "application/octet-stream"},
+  };
+  const Bytes words = to_bytes("just some words");
+  const Bytes png = to_bytes(std::string("\x89PNG\r\n\x1a\n....", 12));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(weft::content_type_of_extension(c.name), c.type);
+    EXPECT_EQ(weft::content_type_of(c.name, words), c.type);
+    EXPECT_EQ(weft::content_type_of(c.name, png), "image/png");
+  }
+}
+
 // The context built from the fixture table must refer to that very table, compared by address. A
 // context built without a page still carries a provider.
 TEST(AssetServing, ContextCarriesTheProviderAndTheWindowIcon) {
